GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory cannot be had, but it keeps that promise only for the block's own bytes. If memory runs out while it creates or stores its record of the block, a C++ exception escapes to the caller, which may be C code. GlobalAlloc should report this shortage in the documented way too, and leave no half-made block behind.

GlobalAlloc needs memory for more than the bytes the caller asks for. It creates a MemoryBlock with std::make_unique, then stores it either in the s.fixed map or in the s.movable handle table. The bytes themselves come through allocateBytes, whose null result is checked and becomes ERROR_NOT_ENOUGH_MEMORY. The other steps report a shortage by throwing std::bad_alloc, and nothing here catches it. The function is extern "C" and its header is meant to compile as C, so a caller may have no means of handling an exception. C++ callers also expect a null handle: the scroller casts the result of GlobalAlloc(GPTR, bytes) straight to its state pointer.

Take GlobalAlloc(GPTR, 64) when the 64 bytes are obtained but the map cannot allocate its node. At present the call never returns: std::bad_alloc leaves it, and the caller sees neither a handle nor a last error. With the change it returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. GlobalAlloc(GHND, 16) behaves the same way at present if the handle table has to grow and cannot, and it gets the same null result afterwards. When memory is available, both calls still return the address or the table's handle value as before.

For the MemoryBlock I use new (std::nothrow), because its constructor only sets plain members and a null check matches the one already made on block->data. The containers have no such form, so storing the block needs a try block. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a lack of memory. Wrapping the whole function in one try would also work, but it would hide which steps can throw. I put the state() call inside the try as well, because its first use creates the shared state on the heap and can run short in the same way.

Cleanup needs no extra code. If storing throws, the block is owned by block, by the argument passed to insert, or by a map node that is being discarded, and each of these destroys it, which frees its data. The single-element operations of the standard containers leave the container as it was when they throw, so no entry should remain for a block that the caller never received. The lock_guard now lives inside the try, so the mutex is released before the error is set. A handle value of 0 from a full table reaches the same failure return and keeps its present result.

The allocate fault fires at the top of the function, before any of these steps, so it cannot exercise them. A test could replace the global operator new with one that throws on a chosen call, then check for a null result, the last error and an unchanged sim::liveMemoryBlocks(), for a fixed and for a movable block. It should then allocate normally, to show that the mutex is free and the containers are still usable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "kernel/fault_points.h"
@@ -67,7 +68,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto block = std::make_unique<MemoryBlock>();
+  std::unique_ptr<MemoryBlock> block(new (std::nothrow) MemoryBlock);
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   block->movable = (flags & GMEM_MOVEABLE) != 0;
   block->size = bytes;
   if (!block->movable || bytes > 0) {
@@ -78,19 +83,23 @@
     }
     fillNewBytes(block->data, 0, bytes, flags);
   }
-  MemoryState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!block->movable) {
-    HGLOBAL handle = block->data;
-    s.fixed.emplace(handle, std::move(block));
-    return handle;
-  }
-  std::uintptr_t value = s.movable.insert(std::move(block));
-  if (!value) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return reinterpret_cast<HGLOBAL>(value);
+  // Storing the block takes memory too, and the containers report a lack of it by throwing. The
+  // caller may be C code, so the exception ends here.
+  try {
+    MemoryState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!block->movable) {
+      HGLOBAL handle = block->data;
+      s.fixed.emplace(handle, std::move(block));
+      return handle;
+    }
+    std::uintptr_t value = s.movable.insert(std::move(block));
+    if (value) return reinterpret_cast<HGLOBAL>(value);
+  } catch (const std::bad_alloc&) {
+    // Not stored: the block is released by whichever owner held it last.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 extern "C" HGLOBAL WINAPI GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
